The category passed to the catalogue reader is compared as one name, so asking for "B, C" matches no row: the result has no questions and nothing says why. A school that trains for several categories has to read the workbook once for each.

Let the category also be a comma-separated list, keeping rows that belong to at least one of the listed categories. Case, surrounding spaces, empty entries and repeats should not matter. If a list of several categories includes one that no row carries, refuse the workbook with a CatalogueError naming it. Single and blank categories must behave as today.

Read turns its category argument into one string, wanted, with trimmed() and toUpper(). Unless that string is empty, it then asks, for every row under the header whose list from CatalogueRow::CategoriesOf is not empty, whether the list contains that string. This is right for "B" and for " b ". With "B, C", wanted becomes "B, C" including the comma, and no single category of a row is probably ever spelled like that. Every row with a non-empty categories cell is therefore counted in outsideCategory and skipped.

The awkward part is that this failure is silent. The header is found, headerRow is set, and Read returns normally with no questions. A caller cannot tell a list that was never understood from a category that the workbook really lacks. Both the import and the tool that reads an older and a newer workbook pass a category through to Read, so both gain from a list without any change to the function's signature.

Take "B, C" and three rows whose cells are "A,B", "C,D" and "T". Today all three rows raise outsideCategory, which ends at 3, and none of them reaches CatalogueRow::Read. With the list understood, the names are "B" and "C". The first row matches "B", the second matches "C", and both go on to be read. Only the "T" row is counted as outside, so outsideCategory is 1. This assumes that CategoriesOf splits a cell at its commas, which its use here strongly suggests.

The tempting shortcut is to run the argument through CategoriesOf as well, since it already gives upper-case names. I prefer not to. That function is meant for a cell of the sheet and drops spaces, so an argument such as "B C" could come out as a different name than today. An argument of just "," would also probably give an empty list, and an empty list is easily taken for "keep every row". Splitting at commas and applying the same trimmed().toUpper() to each part leaves an argument without a comma exactly as it is now.

The other alternative is to leave Read alone and have callers read once per category and merge the results. A question that belongs to both "B" and "C" would then arrive twice, and its problems would be reported twice. The counters rowsRead and outsideCategory would also no longer add up to anything meaningful. Asking one filter once per row avoids all of this: a row that matches two names is still a single row, and the later check for repeated numbers works as before.

I put the parsing and matching into a small CategoryFilter class in an anonymous namespace, because it has to hold three things together: whether every row is kept, which names are wanted, and which of them have not been met yet. The first is a separate flag taken from the trimmed argument being empty, and is not derived from the list of names. A blank argument keeps every row, as it does now. An argument of "," yields no names but is not blank, so it still matches nothing. Empty entries and repeats are dropped while splitting, so "B," and "b,B" both mean plain "B".

A list brings a new risk that a single category does not have. If someone types "B,Q" and no row carries "Q", the questions for "B" arrive and the result looks healthy, while the missing category goes unnoticed. CatalogueContent has no field in which to report that, and its problems describe single rows. I therefore refuse the workbook, in the same form as the message about missing columns. For a file katalog.xlsx the text is "katalog.xlsx: brak wierszy kategorii: Q". Today the same argument returns an empty set of questions with no explanation.

The refusal applies only when more than one distinct name is given. A lone unknown category returns normally today, and callers may rely on that, so it has to stay. The price is that comparing two workbooks with a list fails if one of them has no rows for a listed category. I accept that, because the message names the category and the user can take it out of the list. The message speaks of rows and not of questions on purpose: a row counts as met when its categories match, even if CatalogueRow::Read then refuses it for another reason.

The order of the checks matters in two places. A row with an empty categories cell must still skip the filter and go on to CatalogueRow, so the isEmpty() test stays in front of the call to Keeps. The check for absent categories must come after the one for missing columns. Otherwise a workbook without a header would be blamed for lacking categories when no row under a header was read at all.

Tests should pin down that "B, C" keeps rows of either category and keeps a row of both once, with outsideCategory counting only the remainder. They should check that " b ,, B" gives the same content as "B", that a lone unknown category still returns without throwing, and that "," still keeps no question. One case should expect a CatalogueError that names the absent category for "B,Q" and does not name "B". What still has to be checked is whether the import uses the category text for anything besides this call, for example as a label, since it may now contain commas.

@@ -4,6 +4,8 @@
  * Once a row has all needed columns, the callback filters each later row by category, reads it
  * through CatalogueRow and drops repeated numbers. The best partial header across all sheets is
  * kept only to name the missing columns when no sheet has a full one.
+ * The category may be a list ("B, C"): a row of any listed category is kept, and a list with a
+ * category that no row carries is refused.
  */
 #include "CatalogueReader.h"
 
@@ -15,11 +17,58 @@
 #include <QHash>
 
 #include <optional>
+#include <utility>
 
 QString CatalogueProblem::Where() const
 {
     return number > 0 ? QString::number(number) : QStringLiteral("wiersz %1").arg(row);
 }
+
+namespace {
+
+// The categories asked for: one ("B") or several separated by commas ("B, C").
+class CategoryFilter
+{
+public:
+    explicit CategoryFilter(const QString &category)
+        : m_everyRow(category.trimmed().isEmpty())
+    {
+        const QStringList parts = category.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed().toUpper();
+            if (!name.isEmpty() && !m_names.contains(name))
+                m_names.push_back(name);
+        }
+        m_unmet = m_names;
+    }
+
+    // Whether no category was asked for. Text without a name in it (",") is no such case: it
+    // matches no row.
+    bool KeepsEveryRow() const { return m_everyRow; }
+
+    // Whether a row of these categories is wanted. Notes the names met, for AbsentFromList.
+    bool Keeps(const QStringList &categories)
+    {
+        bool keeps = false;
+        for (const QString &name : std::as_const(m_names)) {
+            if (categories.contains(name)) {
+                m_unmet.removeOne(name);
+                keeps = true;
+            }
+        }
+        return keeps;
+    }
+
+    // The names of a list that no row carried so far; always empty for a single category.
+    QStringList AbsentFromList() const { return m_names.size() > 1 ? m_unmet : QStringList(); }
+
+private:
+    bool m_everyRow;
+    QStringList m_names; // upper case, each once
+    QStringList m_unmet;
+};
+
+} // namespace
 
 namespace CatalogueReader {
 
@@ -28,7 +77,7 @@
     const XlsxWorkbook workbook(path);
     CatalogueContent content;
     content.path = path;
-    const QString wanted = category.trimmed().toUpper();
+    CategoryFilter wanted(category);
 
     QStringList bestMissing;
     int bestFound = -1;
@@ -57,12 +106,12 @@
                 return columns.has_value() || ++searched < HeaderSearchRows;
             }
             ++content.rowsRead;
-            if (!wanted.isEmpty()) {
+            if (!wanted.KeepsEveryRow()) {
                 const QStringList categories =
                     CatalogueRow::CategoriesOf(row.Cell(columns->Of(CatalogueColumns::Categories)));
-                // A row with an empty categories cell is not counted as outside the category. It
+                // A row with an empty categories cell is not counted as outside the categories. It
                 // goes on to CatalogueRow, which refuses it for having no category.
-                if (!categories.isEmpty() && !categories.contains(wanted)) {
+                if (!categories.isEmpty() && !wanted.Keeps(categories)) {
                     ++content.outsideCategory;
                     return true;
                 }
@@ -91,6 +140,11 @@
                                  .arg(path,
                                       (bestMissing.isEmpty() ? CatalogueColumns(QStringList()).Missing() : bestMissing)
                                           .join(QStringLiteral(", "))));
+    // In a list, the rows of the other categories would hide that one of them has none.
+    const QStringList absent = wanted.AbsentFromList();
+    if (!absent.isEmpty())
+        throw CatalogueError(
+            QStringLiteral("%1: brak wierszy kategorii: %2").arg(path, absent.join(QStringLiteral(", "))));
     return content;
 }
 
